Several HEX loader tests pass without checking what they say they check. The hash test claims that hashing runs beside the parsing past the first MiB, yet its loads hash on the caller's thread. The file-versus-memory comparison ignores six report fields, including the counts of ranges beyond the kept ones. In the size cap test, the placed byte can be left over from an earlier row. Make these tests exercise helper-thread hashing, compare those fields on inputs where the beyond counts are not zero, and judge each cap row by its own load. Loader behaviour stays as it is.

The comment above the huge input says that past the first MiB the hashing runs beside the parsing. The load below it calls LoadHexFromMemory with four arguments, and the fifth parameter, hashing, defaults to HexHashing::OnCallerThread. Hashing beside the parsing only happens with HexHashing::HelperThreads, so this test hashes three MiB on one thread and reports success for a mode it never enters. If the helper threads skipped a piece or hashed two pieces in the wrong order, the test would still pass.

The smallest honest fix is to name the mode. I don't want to switch the test to HelperThreads alone, because the contract library uses the caller's thread and a long input is worth covering there too. So each text runs under both modes, and the trace prints which mode was active when something fails. A small kHashings array and a hashingName function serve this and the comparison test.

For the huge input I prefer a row table with the text, the mode and the expected error over a second nested loop. The expected error matters because the present check only says that ok agrees with r.error == HexError::None. A load that wrongly rejected the good text would satisfy that line. With the error in the row, the text ending in kEof must give None and the one ending in :00000001FE must give BadChecksum.

Take the good text as an example. One round of the loop is 94 bytes, so huge stops at 33466 rounds, which is 3145804 bytes, and kEof brings the text to 3145815. Today this text is loaded once on the caller's thread. Afterwards it is loaded twice, once per mode, and both loads must report None and an inputBytes of 3145815. The exact length is right only for a load that succeeds, since the loader reads the rest of the input after an end-of-file record.

For the bad text I leave the length open. The existing comment says that how far reading got before the error was noticed is not fixed, and with helper threads that is probably even more true. The reference hash is already taken over the length that the report gives, so it works in either mode. Demanding equal inputBytes from the two modes after a format error deep in the input would pin down something the loader doesn't promise.

The second weakness is expectSameReport. It compares the kept dropped and placed ranges with their counts, but not bytesDroppedBeyond, rangesDroppedBeyond, bytesPlacedBeyond or rangesPlacedBeyond, and it also leaves out conflictingData and conflictCheckComplete. All six are fields of HexLoadReport, and a memory load that filled any of them differently from the file load would go unnoticed. A defaulted equality operator on the report would be shorter, but it belongs in the header, and it would lose the per-field failure messages that the helper exists to give.

Adding the comparisons is not enough for the four beyond counters. The records so far form only a few separate ranges, well below the 64 that are kept, so both sides would hold 0 and the new lines would compare nothing of interest. I therefore append 80 single bytes two addresses apart from 0x210, which lie in the second region, and 80 more from 0x4000, which lie outside both regions. Each group alone has more separate ranges than the report keeps, so both kinds of counter rise above 0.

To keep that from silently eroding, the test asserts that rangesPlacedBeyond and rangesDroppedBeyond are greater than 0 whenever a non-empty text loads successfully from the file. I don't write the exact numbers, because they depend on how the earlier records merge into ranges, and that is not the subject here. The empty text rightly keeps both at 0, and the text with the wrong checksum is still covered by the field-by-field comparison.

The same test also needs an input long enough to reach the helper threads. One pass over the records is roughly 92 KB, far below a MiB, so I repeat the whole list until the text passes 2 MiB. This way the conflicts, the unknown record, the filler bytes and the ranges beyond the kept ones all recur after the first MiB. Only a version that ends well is added at this size, since a whole successful load must give identical reports in both modes, including inputBytes and the hashes.

The map has to be set up again before each memory load, not just once after the file load. Otherwise the images left by the first mode could hide a byte that the second one failed to place. The setMap call therefore moves inside the loop over the modes, while the file load's report and images remain the reference for both.

The size cap test has exactly that kind of leftover. setMap runs once before the rows, and each row ends by expecting image(0)[0x10] to be 1. The first row, ExactlyTheCap, writes that 1. When OneByteMore then runs, the byte already holds 1, so the check would pass even if the refused load had placed nothing. Setting the map up per row makes 0x10 blank, 0xFF, before each load, and the 1 must then come from that row's own input.

That stricter check should hold for the refused row as well. The source hands out 7 bytes at a time and the record for 0x10 is complete after 15, so it is available after the third piece, well before the cap of 30 is reached. The loader has to parse between reads for this, which it probably does, since it is described as reading line by line. I leave the byte at 0x11 alone, because its record ends exactly at the cap, and whether it is placed before the refusal is not something this test sets out to define.

@@ -78,6 +78,14 @@
     std::array<std::uint8_t, 32> digest{};
     EXPECT_TRUE(sha.finish(digest));
     return hexOf(digest);
+}
+
+// Where a load can hash its input. The caller's thread is the default, so a test that means the
+// helper threads has to ask for them, and only input past the first MiB reaches them.
+constexpr HexHashing kHashings[] = {HexHashing::OnCallerThread, HexHashing::HelperThreads};
+
+const char* hashingName(HexHashing hashing) {
+    return hashing == HexHashing::HelperThreads ? "HelperThreads" : "OnCallerThread";
 }
 
 std::uint32_t crc32Of(const std::string& bytes) {
@@ -314,17 +322,35 @@
     EXPECT_EQ(hexOf(s.hexReport.sha256), sha256Of(big));
     EXPECT_EQ(s.hexReport.crc32, crc32Of(big));
 
-    // Past the first MiB the hashing runs beside the parsing: the same
-    // hashes, to the end, and up to a format error far into the input.
+    // Past the first MiB the hashing runs beside the parsing when helper
+    // threads are asked for: the same hashes as on the caller's thread, to
+    // the end, and up to a format error far into the input.
     std::string huge;
     while (huge.size() < 3 * 1024 * 1024) huge += lines({data(0x20, seq(0, 32)), test::hex::esa(0)});
+    const std::string good = huge + kEof;
     // The second text ends in a record with a wrong checksum and a long run of spaces, which
     // leaves input that may still be unread when the error is found.
-    for (const std::string& text : {huge + kEof, huge + ":00000001FE\n" + std::string(200000, ' ')}) {
+    const std::string bad = huge + ":00000001FE\n" + std::string(200000, ' ');
+    const struct {
+        const std::string& text;
+        HexHashing hashing;
+        HexError error;
+    } rows[] = {
+        {good, HexHashing::OnCallerThread, HexError::None},
+        {bad, HexHashing::OnCallerThread, HexError::BadChecksum},
+        {good, HexHashing::HelperThreads, HexError::None},
+        {bad, HexHashing::HelperThreads, HexError::BadChecksum},
+    };
+    for (const auto& [text, hashing, error] : rows) {
         SCOPED_TRACE(text.size());
+        SCOPED_TRACE(hashingName(hashing));
         HexLoadReport r;
-        const bool ok = LoadHexFromMemory(s.map, text.data(), text.size(), r);
+        const bool ok = LoadHexFromMemory(s.map, text.data(), text.size(), r, hashing);
         EXPECT_EQ(ok, r.error == HexError::None);
+        EXPECT_EQ(r.error, error);
+        if (ok) {
+            EXPECT_EQ(r.inputBytes, text.size());
+        }
         // How far reading got before the error was noticed is not fixed, so the reference hash is
         // taken over the length the report itself gives.
         const std::string read = text.substr(0, static_cast<std::size_t>(r.inputBytes));
@@ -348,8 +374,14 @@
     EXPECT_EQ(a.bytesDropped, b.bytesDropped);
     EXPECT_EQ(a.droppedRanges, b.droppedRanges);
     EXPECT_EQ(a.droppedRangeCount, b.droppedRangeCount);
+    EXPECT_EQ(a.bytesDroppedBeyond, b.bytesDroppedBeyond);
+    EXPECT_EQ(a.rangesDroppedBeyond, b.rangesDroppedBeyond);
     EXPECT_EQ(a.placedRanges, b.placedRanges);
     EXPECT_EQ(a.placedRangeCount, b.placedRangeCount);
+    EXPECT_EQ(a.bytesPlacedBeyond, b.bytesPlacedBeyond);
+    EXPECT_EQ(a.rangesPlacedBeyond, b.rangesPlacedBeyond);
+    EXPECT_EQ(a.conflictingData, b.conflictingData);
+    EXPECT_EQ(a.conflictCheckComplete, b.conflictCheckComplete);
     EXPECT_EQ(a.endOfFileRecord, b.endOfFileRecord);
     EXPECT_EQ(a.conflictingBytes, b.conflictingBytes);
     EXPECT_EQ(a.firstConflicts, b.firstConflicts);
@@ -373,28 +405,44 @@
     // The addresses run up to 0x1B6F while the second region ends near 0x1202, so the tail is
     // dropped and the dropped ranges are compared too.
     for (unsigned k = 0; k < 6000; ++k) records.push_back(data(static_cast<std::uint16_t>(0x400 + k), {8}));  // > one read
-    // One input that ends well, one whose last record has a wrong checksum, and an empty one, so
+    // Single bytes with gaps between them, 80 in the second region and 80 outside both: more
+    // ranges of each kind than the report keeps, so the counts beyond the kept ones rise too.
+    for (unsigned k = 0; k < 80; ++k) {
+        records.push_back(data(static_cast<std::uint16_t>(0x210 + 2 * k), {9}));
+        records.push_back(data(static_cast<std::uint16_t>(0x4000 + 2 * k), {9}));
+    }
+    // The same records over and over, so that all the findings recur past the first MiB, where
+    // the helper threads hash.
+    std::string big;
+    while (big.size() < 2 * 1024 * 1024) big += lines(records);
+    // Two inputs that end well, one whose last record has a wrong checksum, and an empty one, so
     // success, failure and nothing at all must each agree between the two ways of loading.
-    const std::string texts[] = {lines(records) + kEof + "\n", lines(records) + ":0000000100\n", ""};
+    const std::string texts[] = {lines(records) + kEof + "\n", lines(records) + ":0000000100\n", big + kEof + "\n", ""};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
         setMap(2, {{0x0000, 0x100}, {0x101, 0x800}});
         const bool fromFile = load(text);
         const HexLoadReport fileReport = s.hexReport;
-        // The images are copied out because both loads write into the same map.
+        if (fromFile && !text.empty()) {
+            EXPECT_GT(fileReport.rangesPlacedBeyond, 0u);
+            EXPECT_GT(fileReport.rangesDroppedBeyond, 0u);
+        }
+        // The images are copied out because all the loads write into the same map.
         const std::vector<Bytes> fileImages = images();
-        // Setting the map up again gives the second load blank images. Without it, bytes left by
-        // the file load could hide one that the memory load failed to place.
-        setMap(2, {{0x0000, 0x100}, {0x101, 0x800}});
-        HexLoadReport memoryReport;
-        EXPECT_EQ(LoadHexFromMemory(s.map, text.data(), text.size(), memoryReport), fromFile);
-        expectSameReport(memoryReport, fileReport);
-        EXPECT_EQ(images(), fileImages);
+        for (HexHashing hashing : kHashings) {
+            SCOPED_TRACE(hashingName(hashing));
+            // Setting the map up again gives each memory load blank images. Without it, bytes left
+            // by the load before could hide one that this load failed to place.
+            setMap(2, {{0x0000, 0x100}, {0x101, 0x800}});
+            HexLoadReport memoryReport;
+            EXPECT_EQ(LoadHexFromMemory(s.map, text.data(), text.size(), memoryReport, hashing), fromFile);
+            expectSameReport(memoryReport, fileReport);
+            EXPECT_EQ(images(), fileImages);
+        }
     }
 }
 
 TEST_F(Findings, InputPastTheSizeCapIsRefused) {
-    setMap(1, {{0x0000, 0x100}});
     const std::string text = lines({data(0x10, {1}), data(0x11, {2})});  // 30 bytes
     const struct {
         const char* name;
@@ -413,6 +461,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A new map for each row: the byte checked below must not be left over from the row before.
+        setMap(1, {{0x0000, 0x100}});
         // Pieces of 7 bytes don't divide 30 or 40, so the cap falls inside a piece and not on its
         // edge.
         PieceSource source(row.text, 7);
@@ -420,7 +470,7 @@
         EXPECT_EQ(s.hexReport.inputBytes, row.inputBytes);
         EXPECT_EQ(s.hexReport.error, row.ok ? HexError::None : HexError::ReadFailed);
         EXPECT_EQ(s.hexReport.systemError, row.ok ? 0 : EFBIG);
-        EXPECT_EQ(image(0)[0x10], 1);
+        EXPECT_EQ(image(0)[0x10], 1);  // placed by this row's load, also when it is refused later
     }
 }
 
